The animated water frames look flat. Their colour follows only the height of the waves and a glint, so the front and back of a wave at the same height get the same colour, and nothing suggests where the light comes from. Please shade the frames as if lit from the upper left: slopes facing that way should be brighter and slopes facing away darker, while the water keeps its hue. The frames must still tile and loop without a seam or a jump. The bump picture should stay as it is, heights without any lighting.

Frame takes two values from WaveAt for each pixel, height and crest. The height becomes level, which drives the three base colours, and the positive part of crest is cubed into glint, which is added to all three channels. Nothing else reaches the colour, so the picture is really a height map in blue with bright spots on it.

The flatness follows directly from the formulas. For a single wave, the height is the sine of angle and the crest is the cosine of twice angle. If I take a point at some angle a on the rising side, its mirror point at π minus a on the falling side has the same sine and the same doubled cosine. The two sides of a wave are therefore indistinguishable to Frame. What tells them apart is the plain cosine of angle, which changes sign between the two points, and the code never computes it.

That cosine is also the slope, up to a factor. The derivative of a wave's height along some direction is its amplitude times the number of crests met along that direction times the cosine of angle. So I can get the slope towards a light exactly, inside the loop that already has angle and the wave at hand. With a light direction in kLightX and kLightY, the factor for each wave is its amplitude times kx * kLightX + ky * kLightY. Water that falls towards the light faces it, so the contribution is subtracted. The y coordinate of the picture grows downwards, so a light at the upper left means that both components are negative, and I choose -0.6 and -0.8.

The alternative would be to call WaveAt for neighbouring pixels and take differences. That costs extra evaluations of all six waves per pixel, and the result would shrink as size grows, because neighbouring pixels lie closer together on the wave. It would then need a correction for size, and it would still only approximate a value that the cosine gives exactly. Lighting the finished canvas afterwards is worse still, since the glint is already mixed into the colours by then.

The new value needs its own normalisation. Height and crest are divided by the sum of amplitudes, but the slope of a wave can be several times its amplitude, so that sum would not bound it. I add up the absolute slope factors in steepest and divide by that sum, which keeps facing within -1 to 1 even when the table changes. With the present table the sum is 2.028, of which the first wave gives 0.748 and the fourth gives 0.682, although the fourth wave's amplitude is only 0.11 against 0.34. That is the effect I want, because short waves are steep and should show up in the shading. The division also cancels the length of the light vector, so only its direction matters. The one bad choice would be a direction at right angles to every wave, which would make the sum zero. The chosen one is not, and the comment on the constants should warn about it.

For the colour, I multiply the base of each channel by 1 + kLightStrength * facing and add the glint afterwards. Adding a fixed amount to the channels instead would shift the hue, because the red base starts at only 0.05 and would be cut to zero in dark places while blue would not. With a strength of 0.25 the factor runs from 0.75 to 1.25. The brightest blue base is 0.70, which becomes at most 0.875, so the shading alone never reaches the clamp in Byte. The glint stays outside the factor, because it represents a reflection and not the body colour of the water.

As an example, take two points at height 0 with no glint, one with facing 0.5 and the other with facing -0.5. Today both give level 0.5 and the colour 41, 107, 140. With the shading, the first is multiplied by 1.125 and becomes 46, 120, 158, while the second is multiplied by 0.875 and becomes 36, 94, 123. The two sides of the wave now differ clearly, and the proportions between the channels stay the same apart from rounding.

A real pixel shows the gentle end. At x = 0, y = 0 in frame 0, each angle is just the phase of its wave. The height comes to about 0.256, the crest is negative, and facing is about 0.042. The green value goes from 117 to 118 and the blue from 150 to 152, so a nearly level spot hardly changes.

Tiling and looping carry over without extra work. The cosine uses the same angle as the sine, and that angle gains whole turns when x or y moves by size or time moves by 1. Facing therefore repeats exactly where the height does, apart from float rounding.

With a third result, two output pointers would grow to three, and Bump would need yet another variable that it ignores. I let WaveAt return a small WavePoint struct instead. The function sits in the anonymous namespace, so its signature can change freely, and Frame and Bump keep their own signatures. Bump goes on reading only the height, which is computed by the same expression as before, so its greys do not move. That matters because a bump picture should describe the surface and not one particular light. The program saves the frames as JPEG files and the bump as a TGA, and only the content of the frames changes.

A test should pin down three things. Bump should give the same greys as before for a given size. Frame called with FrameCount should match frame 0 to within a rounding step per channel, since time is then 1. Finally, in a frame, pixels whose bump height falls towards the upper left should on average be brighter than pixels whose height rises that way. Frame 0 suits this best, because Bump uses the waves at the same moment.

@@ -1,6 +1,7 @@
 /*
  * Sums a fixed table of sine waves in WaveAt and turns the result into pictures: Frame colours it
- * at one moment of the loop, and Bump stores its height at time 0 as grey. FresnelRamp is
+ * at one moment of the loop, shaded by a light from the upper left, and Bump stores its height at
+ * time 0 as grey, without the light. FresnelRamp is
  * independent of the waves, and FrameList names the frames for the animation.
  */
 #include "tools/envtextures/WaterPainter.h"
@@ -13,6 +14,14 @@
 
 const float kTwoPi = 6.28318531f;
 
+// The direction from the water towards the light, in picture coordinates with y growing
+// downwards: the light stands to the upper left. Its length does not matter, but it must not be
+// at right angles to every wave of the table.
+const float kLightX = -0.6f, kLightY = -0.8f;
+// The share by which the steepest slope is brightened or darkened; below 1, or slopes facing
+// away turn black.
+const float kLightStrength = 0.25f;
+
 // Waves with whole numbers of crests across the picture and of cycles over
 // the loop: the picture tiles and the animation loops.
 struct Wave {
@@ -24,27 +33,41 @@
 const Wave kWaves[] = {{1, 2, 1, 0.34f, 0.3f}, {3, -1, 1, 0.24f, 1.7f}, {-2, 3, 2, 0.18f, 4.0f},
                        {5, 4, 1, 0.11f, 2.2f}, {-6, 5, 2, 0.08f, 5.1f}, {7, -8, 3, 0.05f, 0.9f}};
 
+// What the waves give at one pixel, each value within -1 .. 1.
+struct WavePoint {
+  float height, crest;
+  // 1 on the steepest possible slope facing the light, 0 on level water, -1 on the steepest
+  // possible slope facing away.
+  float facing;
+};
+
 unsigned char Byte(float value) {
   return static_cast<unsigned char>(std::lround(std::min(1.0f, std::max(0.0f, value)) * 255.0f));
 }
 
-// The waves' height (-1 .. 1) and crest light at a pixel of a picture that
+// The waves' height, crest light and slope at a pixel of a picture that
 // tiles every `size` pixels, at a point `time` (0 .. 1) of the loop.
-void WaveAt(int x, int y, int size, float time, float* height, float* crest) {
-  float total = 0.0f;
-  *height = *crest = 0.0f;
+WavePoint WaveAt(int x, int y, int size, float time) {
+  WavePoint point = {0.0f, 0.0f, 0.0f};
+  float total = 0.0f, steepest = 0.0f;
   for (const Wave& wave : kWaves) {
     // Moving x by `size` adds kx whole turns, and moving time by 1 adds `cycles` whole turns, so
     // the sine comes back to the same value.
     const float angle = kTwoPi * (float(wave.kx * x + wave.ky * y) / size + wave.cycles * time) + wave.phase;
-    *height += wave.amplitude * std::sin(angle);
-    *crest += wave.amplitude * std::cos(2.0f * angle);
-    // Dividing by the sum of amplitudes keeps both results within -1 to 1 even if the table
-    // changes.
+    point.height += wave.amplitude * std::sin(angle);
+    point.crest += wave.amplitude * std::cos(2.0f * angle);
+    // The sine's derivative towards the light, up to a constant factor. Water that falls towards
+    // the light faces it, hence the minus.
+    const float slope = wave.amplitude * (wave.kx * kLightX + wave.ky * kLightY);
+    point.facing -= slope * std::cos(angle);
+    // Dividing by these sums keeps every result within -1 to 1 even if the table changes.
     total += wave.amplitude;
+    steepest += std::fabs(slope);
   }
-  *height /= total;
-  *crest /= total;
+  point.height /= total;
+  point.crest /= total;
+  point.facing /= steepest;
+  return point;
 }
 
 }  // namespace
@@ -55,15 +78,17 @@
   const float time = float(frame) / FrameCount;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      float height = 0.0f, crest = 0.0f;
-      WaveAt(x, y, size, time, &height, &crest);
-      const float level = 0.5f + 0.5f * height;
+      const WavePoint point = WaveAt(x, y, size, time);
+      const float level = 0.5f + 0.5f * point.height;
+      // A factor on the water's own colour keeps its hue; the glints are added unshaded.
+      const float light = 1.0f + kLightStrength * point.facing;
       // Cubing keeps glints to the strongest spots: 0.5 falls to 0.125. Negative values are cut
       // first, as their cube would darken the water.
-      const float glint = std::pow(std::max(0.0f, crest), 3.0f);
+      const float glint = std::pow(std::max(0.0f, point.crest), 3.0f);
       canvas.Set(x, y,
-                 Rgba{Byte(0.05f + 0.22f * level + 0.6f * glint), Byte(0.27f + 0.30f * level + 0.6f * glint),
-                      Byte(0.40f + 0.30f * level + 0.55f * glint), 255});
+                 Rgba{Byte((0.05f + 0.22f * level) * light + 0.6f * glint),
+                      Byte((0.27f + 0.30f * level) * light + 0.6f * glint),
+                      Byte((0.40f + 0.30f * level) * light + 0.55f * glint), 255});
     }
   }
   return canvas;
@@ -98,10 +123,10 @@
   Canvas canvas(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      float height = 0.0f, crest = 0.0f;
-      WaveAt(x, y, size, 0.0f, &height, &crest);
+      // Only the height is stored, as the bump picture describes the surface and not one light.
+      const WavePoint point = WaveAt(x, y, size, 0.0f);
       // Still water is 128, the lowest possible trough 0 and the highest crest 255.
-      const unsigned char grey = Byte(0.5f + 0.5f * height);
+      const unsigned char grey = Byte(0.5f + 0.5f * point.height);
       canvas.Set(x, y, Rgba{grey, grey, grey, 255});
     }
   }
